On Windows, KilledProcess's readOneByte and countRemainingOutput each carry their own peek-then-read sequence for the child's output pipe, and each decides separately what a failed peek, an empty pipe or a failed read means. That rule should be stated once for both, so the two cannot drift apart. Returned values, the time limit and the guarantee of not blocking must stay as they are.

On Windows, readOneByte and countRemainingOutput both call PeekNamedPipe on native->output, check available, and only then call ReadFile. The order matters because ReadFile on an empty pipe waits while a writing end is open, and the comment in countRemainingOutput warns that such a wait could last for ever. The same precaution is therefore written twice, with different shapes around it: one copy is an if inside a polling loop, the other a for condition with a break. Someone changing one copy could easily miss the other.

I want one function in the anonymous namespace that takes the pipe, a buffer and its size, and reads only what is already there. The two callers need different things from it. readOneByte must tell an empty pipe, where it sleeps and looks again, from a pipe that can give nothing more, where it returns at once. countRemainingOutput stops in both cases. A plain byte count cannot carry that difference, so the function returns a positive count for bytes read, 0 for an empty pipe and -1 when the peek or the read fails. Sharing only the peek would be smaller, but it would leave the ReadFile handling in two places.

One case needs care: ReadFile can succeed and still report zero bytes. Today readOneByte returns 0 immediately then, and countRemainingOutput breaks out of its loop. If the shared function passed that zero on, readOneByte would take it for an empty pipe and keep polling until its deadline. So a successful read of zero bytes also has to give -1. In turn, readOneByte must clamp the negative value with std::max, because the crash safety test adds its result straight to a running total of saves, and a -1 there would corrupt the count.

Take 600 bytes waiting when countRemainingOutput starts. The present loop reads 256, 256 and 88 bytes, then finds available at 0 and returns 600. The new loop gets 256, 256, 88 and then 0 from the shared function, and also returns 600. For readOneByte with a timeout of 10000 and an empty pipe whose writer has closed, PeekNamedPipe fails and the present code returns 0 without sleeping. Under the new code the shared function gives -1, the loop ends on its first pass, and the clamp turns the result into 0. With three bytes waiting, both versions return 1 and leave two in the pipe.

The deadline loop and the one-millisecond sleep stay in readOneByte, since waiting is its concern alone. No declaration outside this file has to change. The behaviour worth pinning down in a test is that a child which writes a few bytes and exits yields 1 for each byte and then 0 well before the timeout, and that output longer than the 256-byte buffer is counted in full.

@@ -38,6 +38,22 @@
 std::wstring quoted (const std::wstring& text)
 {
     return L"\"" + text + L"\"";
+}
+
+// Reads at most size bytes of what is already in the pipe, without waiting for more. Gives the
+// number of bytes read, 0 when the pipe is empty for now, and -1 when it can give nothing more:
+// its writer has closed or the read failed.
+int readWaiting (HANDLE pipe, char* buffer, DWORD size)
+{
+    DWORD available = 0;
+    if (! ::PeekNamedPipe (pipe, nullptr, 0, nullptr, &available, nullptr))
+        return -1;
+    if (available == 0)
+        return 0;
+    DWORD read = 0;
+    if (! ::ReadFile (pipe, buffer, std::min (available, size), &read, nullptr) || read == 0)
+        return -1;
+    return static_cast<int> (read);
 }
 } // namespace
 
@@ -109,15 +125,9 @@
     // Anonymous pipes cannot wait with a time limit: look every millisecond.
     for (const auto deadline = ::GetTickCount64() + static_cast<ULONGLONG> (timeoutMs); ::GetTickCount64() < deadline;)
     {
-        DWORD available = 0;
-        if (! ::PeekNamedPipe (native->output, nullptr, 0, nullptr, &available, nullptr))
-            return 0; // the child ended
-        if (available > 0)
-        {
-            char byte = 0;
-            DWORD read = 0;
-            return ::ReadFile (native->output, &byte, 1, &read, nullptr) ? static_cast<int> (read) : 0;
-        }
+        char byte = 0;
+        if (const int got = readWaiting (native->output, &byte, 1); got != 0)
+            return std::max (0, got); // negative when the child ended, which counts as no byte
         ::Sleep (1);
     }
     // Running out of time gives the same 0 as an ended child or a failed read.
@@ -146,15 +156,9 @@
     // for ever: a child killed while it was being started may leave a copy of the writing end open.
     int count = 0;
     char buffer[256];
-    for (DWORD available = 0; ::PeekNamedPipe (native->output, nullptr, 0, nullptr, &available, nullptr) && available > 0;)
-    {
-        DWORD read = 0;
-        // At most 256 bytes a pass: with 600 available, 256 are read, then the pipe is peeked
-        // again.
-        if (! ::ReadFile (native->output, buffer, std::min<DWORD> (available, sizeof (buffer)), &read, nullptr) || read == 0)
-            break;
-        count += static_cast<int> (read);
-    }
+    // At most 256 bytes a pass: with 600 available, 256 are read, then the pipe is looked at again.
+    for (int got; (got = readWaiting (native->output, buffer, sizeof (buffer))) > 0;)
+        count += got;
     return count;
 }
 
